The test that clips concentric rings to the frame checks only how many whole rings and arcs survive in total. A missing piece on one ring can be hidden by an extra piece on another. The test should pin down which rings stay whole and how many arcs each cut ring leaves, so that such a clipping mistake fails.

The comment above the loop says exactly what each radius should give: 6 leaves four arcs at the hole's corners, 8 to 18 stay whole, 22 to 28 are cut into four arcs each, and 30 is gone. The assertions are weaker than that. `closedRings` and `arcs` are plain totals, compared with 6 and with 4 + 4 * 4. The radius of a closed sub-path is only checked to lie between 7.07 and 20, and the radius of an open one is not checked at all.

So the totals can be right while the pieces are wrong. If the ring of radius 6 left three arcs and the ring of radius 28 left five, `arcs` would still be 20 and the test would pass. If the ring of radius 8 appeared twice and the one of radius 10 were missing, `closedRings` would still be 6 and both would lie inside the allowed range. With counts kept per ring, the first case gives 3 under key 6 and 5 under key 28, and the second gives 2 under key 8 and no key 10. Both then differ from the expected map.

I turn both counters into a `std::map` from ring radius to count and compare each with a complete expected map. That is stricter than the totals and implies them, and a failure prints the ring that is wrong. Separate assertions per radius would also work, but they would not notice a piece on a ring that should have vanished, such as 2, 4 or 30, unless I listed those too.

The key needs rounding, because `RadiusAbout` gives an average over nodes and the rings start from a dot of radius 0.01. The rings are 2 apart, so the nearest even number identifies the ring with room to spare: 6.01 becomes 6 and 28.01 becomes 28. The ring of radius 20 only grazes the sides, so it stays skipped as before. I keep the bounds of 7.07 and 20 on closed rings, since rounding alone would let a radius of 7.05 count as 8.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace glimra::drawhost {
 namespace {
@@ -44,20 +45,24 @@
     // Of the radii 2..30: 2 and 4 lie in the hole; 6 leaves four arcs at the
     // hole's corners (7.07); 8..18 stay whole; 20 grazes the sides; 22..28 are
     // cut into four arcs at the outer corners; 30 (past 28.3) is gone.
-    int closedRings = 0, arcs = 0;
+    std::map<int, int> closedRings, arcs;  // how many pieces each ring leaves, by its radius
     for (const SubPathData& sub : inside.subPaths) {
-        if (std::abs(RadiusAbout(sub, {20, 20}) - 20) < 0.1) continue;
+        const double r = RadiusAbout(sub, {20, 20});
+        if (std::abs(r - 20) < 0.1) continue;
+        // The rings are 2 apart, so the nearest even number tells which one this is.
+        const int ring = 2 * static_cast<int>(std::lround(r / 2));
         if (sub.closed) {
-            ++closedRings;
-            const double r = RadiusAbout(sub, {20, 20});
+            ++closedRings[ring];
             EXPECT_GT(r, 7.07);
             EXPECT_LT(r, 20.0);
         } else {
-            ++arcs;
+            ++arcs[ring];
         }
     }
-    EXPECT_EQ(closedRings, 6);  // 8, 10, ..., 18
-    EXPECT_EQ(arcs, 4 + 4 * 4);
+    const std::map<int, int> wantRings = {{8, 1}, {10, 1}, {12, 1}, {14, 1}, {16, 1}, {18, 1}};
+    const std::map<int, int> wantArcs = {{6, 4}, {22, 4}, {24, 4}, {26, 4}, {28, 4}};
+    EXPECT_EQ(closedRings, wantRings);
+    EXPECT_EQ(arcs, wantArcs);
 }
 
 TEST_F(HostFillGuides, RowLinesAreClippedByTheShrunkShapeInOrder) {
